When the randomised finite-positions test fails, its message is too thin to start debugging from. It gives the seed and a short summary, with the start kind as a bare number, but does not say which nodes went wrong or where they started. If setting up or running the engine fails, the seed is missing altogether. A failing case should give the settings for running it again alone and a readable description. For non-finite positions it should also show some affected nodes and what the octree complained about. A run that stops early should say so. What passes or fails must not change.

The test builds a random case from a seed, lets the engine lay it out in place and then asks `allFinite` for a yes or no. On a no, it reports the seed and `describe()`, and nothing else. The check itself is sound. The weakness is that almost everything learned during the failing case is thrown away before anyone can read it.

The most serious gap is in the two `ASSERT_TRUE` calls for `setUp` and `startAlgo`. They carry no message, so a failure there prints only the expression and ends the test. The comment at the top promises that a case's seed is printed when it fails, and for these two checks that is not true today. With thousands of consecutive seeds, finding the right one means searching for it by hand.

The second gap is `allFinite`, which returns at the first bad coordinate and forgets which node it belonged to. How many nodes are affected matters a great deal: one bad node suggests a problem local to that node, while a whole graph of them suggests something shared, such as the barycentre. The engine also has a guard in its step search that puts a node back when its final position is not finite, so a failure here would mean that a bad value got past that guard. Knowing the node is the natural first step in finding out how.

The start position of such a node is just as useful, but by the time of the check it is gone, because the engine writes its moves straight into the layout. I therefore copy `c.layout.nodeValues()` right after `fill`. The alternative is to rebuild the case from its seed when it fails, which would avoid the copy. A copy of a small graph's positions is cheap, though, and it shows exactly what the engine received, without relying on a second construction being identical.

The description itself also needs work. `static_cast<int>(start)` prints the enumerator's position, so a reader has to count through `Start` to learn that 2 means `NearlyCoincident`. A small `startName` function with a switch over the enumerators solves this. I prefer it to a table indexed by the integer value, because a compiler can warn when a later enumerator has no case, whereas a table would silently go out of step.

Precision is a quieter problem. A fresh `std::ostringstream` prints six significant digits, so a repulsion exponent of 0.99999987 appears as `r=1`. A reader would take that for the exact exponent 1, which may well follow a different path in the engine. With the stream precision set to `max_digits10` for double, the printed value begins 0.99999987 and cannot be mistaken for 1. Values such as 0.5 or 2, which are exact in binary, still print as briefly as before. The cost is that an ordinary random exponent becomes a long number, which is acceptable in a message that appears only on failure.

Take a 3D octree case with 12 nodes, of which 2 are isolated, 30 edges, of which 1 is a self-loop, and the `NearlyCoincident` start. The present text begins "12 nodes, 30 edges, start 2, 3D, octree". The new text begins "12 nodes (2 isolated), 30 edges (1 self-loops), start nearly coincident, 3D, octree". I leave the plural as it is for a count of one, since handling it would add code without adding information.

For a weighted case I also give the range of the user weights. An edge's LinLog weight is 100 times its user weight plus 1, so a user weight of -0.01 corresponds to a LinLog weight of 0, and anything lower makes it negative. Whether such weights are present is among the first things to ask about a numerical failure. A weighted graph may have no edges, in which case the least and greatest values would still be the infinities they start from, so the range is printed only when `edgeCount()` is positive. For the skip property I print how many nodes it marks, and only when the engine was actually given that property.

`describeNonFinite` lists the affected nodes with degree, whether the node is skipped, start and end. It counts them all but prints only the first three, because a case in which the whole graph turns to NaN would otherwise fill the screen with similar lines. Coordinates are printed with the nine digits that `max_digits10` gives for float. A start coordinate of about 1.000004 would print as 1 at the default precision and prints as 1.00000405 at nine digits, so starts that nearly coincide can be told apart.

Both the check and the report have to agree on what counts as finite, so I move the test of the three coordinates into `isFinite` and call it from `allFinite` and from the report. `allFinite` still looks at all three coordinates of each node and gives the same answer as now. In particular, the third coordinate is still checked in 2D.

`QuietErrors` redirects `std::cerr` into a stream that is never read, and the text piles up there for as long as the object lives. Its comment explains why the messages are silenced: some weights make the octree complain on every trial. That is reason enough not to print them all, but in a failing case they may be a clue. I clear the stream before each case, so its contents belong to that case alone, and report the number of lines together with the first one. Printing everything would bring back the flood that the class exists to prevent. The object can no longer be const, since clearing changes it.

The loop also gives up after five failures without saying so, and a reader could take five messages for the complete result. I count the cases that have run and, if the count ends below the requested number, report both. Suppose 10000 cases are requested and the fifth failure is the 40th case: the new message says that the test stopped after 40 of 10000 cases. If the fifth failure is the very last case, the two numbers are equal and nothing is said. The loop can only end early once five failures have been recorded, so this extra `ADD_FAILURE` can never turn a passing run into a failing one.

For the two assertions and the position failure, a shared `caseLabel` prints the seed and both environment settings for that case, ready to copy. Streaming it into the assertions costs nothing while they hold, because googletest evaluates the streamed expressions only on failure. `SCOPED_TRACE` would attach the text to the assertions as well, but it would build the description for each passing case too, which is wasteful in a loop this long.

No new test is needed, since this is the test, and its random draws, checks and failure limit stay as they are. What remains worth checking by hand is the wording of the messages, which can be seen by temporarily making `isFinite` reject some ordinary position. The comment at the top should mention `VELTO_PROPERTY_SEED` next to `VELTO_PROPERTY_CASES=1`, because running one case again requires both settings.

@@ -6,14 +6,18 @@
 //
 // VELTO_PROPERTY_CASES sets the number of cases and VELTO_PROPERTY_SEED the
 // first seed; every case has its own seed, printed when it fails, so that
-// one case can be run again alone with VELTO_PROPERTY_CASES=1.
+// one case can be run again alone with VELTO_PROPERTY_CASES=1 and its seed
+// as VELTO_PROPERTY_SEED. The failure prints both settings.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <velto/BooleanProperty.h>
 #include <velto/DoubleProperty.h>
 #include <velto/Graph.h>
@@ -41,6 +45,17 @@
 
 /// How the start positions are spread.
 enum class Start { Spread, Grid, NearlyCoincident, Far, MixedScales };
+
+const char *startName(Start start) {
+  switch (start) {
+  case Start::Spread: return "spread";
+  case Start::Grid: return "grid";
+  case Start::NearlyCoincident: return "nearly coincident";
+  case Start::Far: return "far";
+  case Start::MixedScales: return "mixed scales";
+  }
+  return "unknown";
+}
 
 struct RandomCase {
   vlt::Graph graph;
@@ -53,13 +68,31 @@
 };
 
 std::string RandomCase::describe() const {
+  unsigned isolated = 0, skipped = 0, selfLoops = 0;
+  for (vlt::node v : graph.nodes()) {
+    if (graph.degree(v) == 0) ++isolated;
+    if (engine.skip != nullptr && engine.skip->getNodeValue(v)) ++skipped;
+  }
+  double least = std::numeric_limits<double>::infinity(), greatest = -least;
+  for (unsigned i = 0; i < graph.edgeCount(); ++i) {
+    const vlt::edge e(i);
+    if (graph.source(e) == graph.target(e)) ++selfLoops;
+    least = std::min(least, weights.getEdgeValue(e));
+    greatest = std::max(greatest, weights.getEdgeValue(e));
+  }
   std::ostringstream s;
-  s << graph.nodeCount() << " nodes, " << graph.edgeCount() << " edges, start "
-    << static_cast<int>(start) << ", " << (engine.is3D ? "3D" : "2D")
-    << (engine.octree ? ", octree" : ", exact") << ", a=" << engine.attraction
-    << ", r=" << engine.repulsion << ", g=" << engine.gravitation
-    << ", iterations=" << engine.iterations << (engine.edgeWeights ? ", weighted" : "")
-    << (engine.skip ? ", skip nodes" : "");
+  // All digits, so that an exponent close to 1 does not read as 1 itself.
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << graph.nodeCount() << " nodes (" << isolated << " isolated), " << graph.edgeCount()
+    << " edges (" << selfLoops << " self-loops), start " << startName(start) << ", "
+    << (engine.is3D ? "3D" : "2D") << (engine.octree ? ", octree" : ", exact")
+    << ", a=" << engine.attraction << ", r=" << engine.repulsion << ", g=" << engine.gravitation
+    << ", iterations=" << engine.iterations;
+  if (engine.edgeWeights != nullptr) {
+    s << ", weighted";
+    if (graph.edgeCount() > 0) s << " from " << least << " to " << greatest;
+  }
+  if (engine.skip != nullptr) s << ", " << skipped << " skip nodes";
   return s.str();
 }
 
@@ -157,15 +190,56 @@
   QuietErrors &operator=(const QuietErrors &) = delete;
   ~QuietErrors() { std::cerr.rdbuf(saved_); }
 
+  /// Forgets what was swallowed so far.
+  void clear() { sink_.str(""); }
+  /// The number of lines swallowed since the last clear(), and the first one.
+  std::string summary() const {
+    const std::string text = sink_.str();
+    if (text.empty()) return "none";
+    const auto lines = std::count(text.begin(), text.end(), '\n') + (text.back() != '\n' ? 1 : 0);
+    return std::to_string(lines) + " lines, the first: " + text.substr(0, text.find('\n'));
+  }
+
 private:
   std::ostringstream sink_;
   std::streambuf *saved_;
 };
 
+bool isFinite(const vlt::Coord &p) {
+  return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+/// The seed, the settings that run its case again alone, and the case itself.
+std::string caseLabel(unsigned seed, const RandomCase &c) {
+  std::ostringstream s;
+  s << "seed " << seed << " (alone: VELTO_PROPERTY_CASES=1 VELTO_PROPERTY_SEED=" << seed
+    << "): " << c.describe();
+  return s.str();
+}
+
+/// How many nodes ended at a position that is not finite, and the first few
+/// of them with their start and end.
+std::string describeNonFinite(const RandomCase &c, const std::vector<vlt::Coord> &starts) {
+  constexpr unsigned SHOWN = 3;
+  unsigned count = 0;
+  std::ostringstream list;
+  // Enough digits to tell nearly coincident starts apart.
+  list.precision(std::numeric_limits<float>::max_digits10);
+  for (vlt::node v : c.graph.nodes()) {
+    const vlt::Coord &from = starts[v.id];
+    const vlt::Coord &to = c.layout.getNodeValue(v);
+    if (isFinite(to) || ++count > SHOWN) continue;
+    const bool skipped = c.engine.skip != nullptr && c.engine.skip->getNodeValue(v);
+    list << "\n  node " << v.id << ", degree " << c.graph.degree(v) << (skipped ? ", skipped" : "")
+         << ": (" << from.x() << ", " << from.y() << ", " << from.z() << ") -> (" << to.x() << ", "
+         << to.y() << ", " << to.z() << ")";
+  }
+  return std::to_string(count) + " nodes not finite, the first of them:" + list.str();
+}
+
 bool allFinite(const RandomCase &c) {
   for (vlt::node v : c.graph.nodes())
-    for (unsigned d = 0; d < 3; ++d)
-      if (!std::isfinite(c.layout.getNodeValue(v)[d])) return false;
+    if (!isFinite(c.layout.getNodeValue(v))) return false;
   return true;
 }
 
@@ -175,19 +249,28 @@
   const unsigned cases = environmentNumber("VELTO_PROPERTY_CASES", DEFAULT_CASES);
   const unsigned firstSeed = environmentNumber("VELTO_PROPERTY_SEED", 20261222);
   unsigned failures = 0;
-  const QuietErrors quiet;
-  for (unsigned i = 0; i < cases && failures < 5; ++i) {
-    const unsigned seed = firstSeed + i;
+  unsigned ran = 0;
+  QuietErrors quiet;
+  for (; ran < cases && failures < 5; ++ran) {
+    quiet.clear();
+    const unsigned seed = firstSeed + ran;
     std::mt19937 rng(seed);
     RandomCase c;
     fill(c, rng);
+    // The engine moves the nodes in place: keep the starts for the report.
+    const std::vector<vlt::Coord> starts = c.layout.nodeValues();
     vlt::SimplePluginProgress progress;
     LinLogLayout engine(&c.graph, &progress);
-    ASSERT_TRUE(c.engine.setUp(engine, c.layout));
-    ASSERT_TRUE(engine.startAlgo());
+    ASSERT_TRUE(c.engine.setUp(engine, c.layout)) << caseLabel(seed, c);
+    ASSERT_TRUE(engine.startAlgo()) << caseLabel(seed, c);
     if (!allFinite(c)) {
       ++failures;
-      ADD_FAILURE() << "seed " << seed << ": " << c.describe();
+      ADD_FAILURE() << caseLabel(seed, c) << '\n'
+                    << describeNonFinite(c, starts)
+                    << "\nswallowed diagnostics: " << quiet.summary();
     }
   }
-}
+  if (ran < cases)
+    ADD_FAILURE() << "stopped after " << ran << " of " << cases << " cases: " << failures
+                  << " failures are enough";
+}
